For each scenario the worst block benchmark names one block, the largest. That does not tell whether it is a lone spike or one of many alike, whether a second replay came near the same time, or whether a gear or tempo change set it off. Add an option `--worst N` that lists, under each scenario's line, its N largest blocks, largest first: the time, the second fastest replay's time, the ratio to the mean, how far into the timed stretch the block starts, and the last gear or tempo handed over by then. Without the option the output stays as it is.

The program reduces each scenario to one line: a mean, two percentiles, the maximum, the maximum over the mean, and the index of the block that reached it. That index is the only pointer back into the run. Someone who wants to bring the maximum down needs to know what kind of block it is, and one number does not say.

Three questions stay open after a run. The first is whether the other expensive blocks look like the largest one. The percentiles hint at this but do not say where those blocks are. The second is whether the figure is the block's own cost, and the third is whether the host handed something over just before it.

The second question arises from how replay keeps its result. Each timed block has one slot, and best is the minimum over the replays. If an interruption hits the same block in every replay but one, the minimum is still right, but a reader cannot distinguish that from a block whose replays all agree. If every replay was disturbed, nothing reveals it either. The information exists while the replays run and is then dropped.

Keeping the second fastest time next to the fastest is the cheapest remedy. When the two are close, two replays agree and the cost is probably real. When they are far apart, the figure deserves more replays. I could keep every replay's time for every block and print a spread, but that needs storage for all replays and leaves the reader more to interpret. Two values per block answer the question.

The update has to treat a new fastest time correctly, because the old fastest then becomes the second. Taking the minimum of the current second and the larger of the new time and the current fastest covers both cases, provided it happens before fastest itself is updated. Suppose a block takes 9.1, 8.0 and 8.3 us in three replays. The present code ends with 8.0 and nothing else. With the new lines the pair goes from 9.1 and untimed, to 8.0 and 9.1, to 8.0 and 8.3. The fastest value is the same as before in every step, so the statistics computed from it do not move.

With a single replay there is no second time, and the slot still holds its starting value of 1e300. Printing that would be absurd, so the starting value gets a name, kNotTimed, and the list shows a dash for it. The arithmetic runs after took has been computed, so it adds nothing to the timed stretch.

For the third question, the scenario already knows the answer: its events function gives the gear and tempo for any block. It is counted from the first block played, though, while the printed index is counted from the first timed block, so the warm-up must be added. The warm-up length is at present a local computation inside replay. I move it into warmUpBlocks, so that the playing and the describing cannot disagree about the offset.

I do not want to report only what arrived exactly with the block. An echo effect may well pay for a tempo change some blocks later, when a new voice starts to sound, and a list that says nothing for such a block would mislead. So lastHandedOver walks backwards from the block to the latest one that brought a gear choice or a tempo different from the block before, and says how many blocks lie between. Block 0 always counts its tempo as new, so the walk always finds something.

The scenario named gear change every block makes a good example. It warms up for 3.0 s, which at 750 blocks a second is 2,250 blocks. If timed block 0 is the largest, today the line ends in 0 and the reader has to work out the rest. The new list adds a row for block 0 at 0.000 s, and since 2250 % 7 is 3, that row ends with "gear 3, with it". In a steady scenario the same column names the gear and tempo of the very first block and a large distance, which correctly suggests that no event is to blame.

The gear names are needed for this text, and they live in an array local to scenarios(). I lift that array to namespace scope as kGearNames and use it in both places. The scenario names must stay exactly as they are, because they are also what a user types to select a scenario; the strings and their order are unchanged, so "steady N" to "steady R" come out as before.

For picking the blocks, largestBlocks sorts indices with partial_sort instead of sorting the times, because the index is what leads back to the events. Equal times need a rule, or the order would be arbitrary. I put the earlier block first. That should also make the first row agree with the worst block on the summary line, provided statisticsOf moves on only for a strictly larger time, which its result suggests but is worth confirming. A request for more blocks than were timed is cut to the number there are.

The option follows the existing style: an atoi after the name, and a range check that leads to the usage text. The default of 0 means no list, so present invocations print what they print today. A negative N is refused with the usage text and exit code 2. A value that is not a number reads as 0 and therefore lists nothing, which is the usual atoi behaviour. I considered listing a few blocks by default, but anyone comparing saved outputs line by line would then see a different table.

The rows are indented below the scenario line with a small heading of their own, and printed before the fflush, so a long run still shows each scenario complete as soon as it is done. I rejected a separate file with all block times: it would serve plotting, but it leaves the join with the events to the reader, and that join is the useful part here.

A check should pin down several things. A run without the option must have the same lines and columns as before. With `--worst 3` there must be three rows in falling order, the first naming the same block as the summary, and with `--replays 1` the second fastest column must show a dash. In every row with more replays the second time must be at least the first. In the gear change every block scenario every row must say "with it", since b % 7 is never negative and so a gear arrives with each block.

@@ -5,12 +5,16 @@
 // the 99th and 99.9th percentiles and the largest block in microseconds, the largest over the mean, and which
 // block was the largest (counted from the first timed block). A 64-sample block lasts 1,333 us.
 //
-//     tarnwick_worst_block_bench [--replays K] [--seconds S] [--clap PATH] [--cycles] [SCENARIO ...]
+//     tarnwick_worst_block_bench [--replays K] [--seconds S] [--clap PATH] [--cycles] [--worst N] [SCENARIO ...]
 //
 // K replays of S seconds each (default 5 of 8 s) of the scenarios named (default all, names as printed); PATH
 // another build of Tarnwick.clap to measure (default the one built beside this program). Reading the thread's
 // clock costs about a microsecond here and wavers by a few tenths, more than all of a block in N; --cycles times
 // the blocks by the processor's cycle counter instead (wall time, which the fastest of the replays makes as good).
+//
+// --worst N (default 0, none) lists under each scenario its N largest blocks, largest first: the block, when it
+// starts after the first timed one, its time, the time of its second fastest replay (close to the first when the
+// cost is the block's own), its time over the mean, and the last gear or tempo that the host handed over by then.
 #include "ClapBenchHost.h"
 #include "VocalSignal.h"
 
@@ -66,13 +70,15 @@
     return {block == 0 ? kChoiceR : -1, (block / kBlocksPerSecond) % 2 == 0 ? 120.0 : 126.0};
 }
 
+// The gear parameter's choices by number, as the scenarios and the list of the largest blocks name them.
+constexpr const char* kGearNames[] = {"N", "1", "2", "3", "4", "5", "R"};
+
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> all;
-    const char* const names[] = {"N", "1", "2", "3", "4", "5", "R"};
     for (int g = 0; g <= kChoiceR; ++g)
         all.push_back (
-            {std::string ("steady ") + names[g], Input::vocal, 1, 3.0, [g] (int b) { return steady (g, b); }});
+            {std::string ("steady ") + kGearNames[g], Input::vocal, 1, 3.0, [g] (int b) { return steady (g, b); }});
     all.push_back ({"gear change every block", Input::vocal, 1, 3.0, [] (int b) { return BlockEvents{b % 7, 120.0}; }});
     all.push_back ({"tempo change every block, 5", Input::vocal, 1, 3.0, [] (int b) {
                         return BlockEvents{b == 0 ? 5 : -1, b % 2 == 0 ? 120.0 : 126.0};
@@ -113,14 +119,83 @@
     return s;
 }
 
-// Plays a scenario once on fresh instances; fastest[b] keeps the fastest time of timed block b so far, in us.
+// Stands for the time of a block that has not been timed yet: larger than any real one, in us.
+constexpr double kNotTimed = 1e300;
+
+// How many blocks are played before the first timed one.
+int warmUpBlocks (const Scenario& scenario)
+{
+    return static_cast<int> (scenario.warmUpSeconds * kBlocksPerSecond);
+}
+
+// The count largest blocks (or all, when there are fewer), largest first; of equal ones the earlier comes first.
+std::vector<size_t> largestBlocks (const std::vector<double>& micros, size_t count)
+{
+    std::vector<size_t> blocks;
+    blocks.reserve (micros.size());
+    for (size_t b = 0; b < micros.size(); ++b)
+        blocks.push_back (b);
+    count = std::min (count, blocks.size());
+    std::partial_sort (blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t> (count), blocks.end(),
+                       [&] (size_t a, size_t b)
+                       { return micros[a] != micros[b] ? micros[a] > micros[b] : a < b; });
+    blocks.resize (count);
+    return blocks;
+}
+
+// The last gear choice or new tempo that the host handed over by this block (counted from the first block
+// played), and how many blocks before it: what a block costs may come some time after its cause.
+std::string lastHandedOver (const Scenario& scenario, int block)
+{
+    for (int b = block; b >= 0; --b)
+    {
+        const auto events = scenario.events (b);
+        std::string text;
+        if (events.gear >= 0)
+            text += std::string ("gear ") + kGearNames[events.gear] + ", ";
+        if (b == 0 || scenario.events (b - 1).bpm != events.bpm)
+        {
+            char tempo[32];
+            std::snprintf (tempo, sizeof tempo, "tempo %g, ", events.bpm);
+            text += tempo;
+        }
+        if (!text.empty())
+            return text + (b == block ? std::string ("with it") : std::to_string (block - b) + " block(s) before");
+    }
+    return {};
+}
+
+// The list that --worst asks for, indented under the scenario's own line.
+void printLargestBlocks (const Scenario& scenario,
+                         const std::vector<double>& fastest,
+                         const std::vector<double>& secondFastest,
+                         double mean,
+                         size_t count)
+{
+    std::printf ("    %9s %9s %9s %9s %9s  %s\n", "block", "at (s)", "us", "2nd (us)", "us/mean",
+                 "last gear or tempo");
+    for (const size_t b : largestBlocks (fastest, count))
+    {
+        char second[32] = "-"; // a single replay has no second
+        if (secondFastest[b] < kNotTimed)
+            std::snprintf (second, sizeof second, "%.2f", secondFastest[b]);
+        const double at = static_cast<double> (b) * kBlock / kRate;
+        const auto handedOver = lastHandedOver (scenario, warmUpBlocks (scenario) + static_cast<int> (b));
+        std::printf ("    %9zu %9.3f %9.2f %9s %9.2f  %s\n", b, at, fastest[b], second, fastest[b] / mean,
+                     handedOver.c_str());
+    }
+}
+
+// Plays a scenario once on fresh instances; fastest[b] and secondFastest[b] keep the two fastest times of timed
+// block b so far, in us (kNotTimed until there are as many).
 bool replay (ClapLibrary& library,
              const Scenario& scenario,
              const std::vector<float>& signal,
              int timedBlocks,
              int64_t (*clock)(),
              int64_t clockOverhead,
-             std::vector<double>& fastest)
+             std::vector<double>& fastest,
+             std::vector<double>& secondFastest)
 {
     std::vector<std::unique_ptr<ClapInstance>> instances;
     for (int i = 0; i < scenario.instances; ++i)
@@ -134,7 +209,7 @@
     claptest::InputEvents toGear[kChoiceR + 1];
     for (int g = 0; g <= kChoiceR; ++g)
         toGear[g].addParamValue (0, gearId, g);
-    const auto warmUp = static_cast<int> (scenario.warmUpSeconds * kBlocksPerSecond);
+    const int warmUp = warmUpBlocks (scenario);
     double lastBpm = -1.0;
     auto transport = claptest::tempoTransport (120.0);
 
@@ -157,8 +232,11 @@
 
         if (b >= warmUp)
         {
-            double& best = fastest[static_cast<size_t> (b - warmUp)];
-            best = std::min (best, 1e-3 * static_cast<double> (std::max<int64_t> (took, 0)));
+            const auto timed = static_cast<size_t> (b - warmUp);
+            const double micros = 1e-3 * static_cast<double> (std::max<int64_t> (took, 0));
+            // A new fastest time makes the old one the second.
+            secondFastest[timed] = std::min (secondFastest[timed], std::max (fastest[timed], micros));
+            fastest[timed] = std::min (fastest[timed], micros);
         }
     }
     return true;
@@ -171,6 +249,7 @@
     double seconds = 8.0;
     std::string clapPath = TARNWICK_CLAP_PATH;
     bool cycles = false;
+    int worst = 0; // how many of the largest blocks to list under each scenario
     std::vector<std::string> chosen;
     for (int a = 1; a < argc; ++a)
     {
@@ -182,13 +261,15 @@
             clapPath = argv[++a];
         else if (std::strcmp (argv[a], "--cycles") == 0)
             cycles = true;
+        else if (std::strcmp (argv[a], "--worst") == 0 && a + 1 < argc)
+            worst = std::atoi (argv[++a]);
         else
             chosen.emplace_back (argv[a]);
     }
-    if (replays < 1 || !(seconds > 0.0))
+    if (replays < 1 || !(seconds > 0.0) || worst < 0)
     {
         std::fprintf (stderr, "usage: tarnwick_worst_block_bench [--replays K] [--seconds S] [--clap PATH] [--cycles] "
-                              "[SCENARIO ...]\n");
+                              "[--worst N] [SCENARIO ...]\n");
         return 2;
     }
     flushDenormalsOnThisThread();
@@ -215,10 +296,11 @@
     {
         if (!chosen.empty() && std::find (chosen.begin(), chosen.end(), scenario.name) == chosen.end())
             continue;
-        std::vector<double> fastest (static_cast<size_t> (timedBlocks), 1e300);
+        std::vector<double> fastest (static_cast<size_t> (timedBlocks), kNotTimed);
+        auto secondFastest = fastest;
         for (int r = 0; r < replays; ++r)
             if (!replay (library, scenario, scenario.input == Input::vocal ? vocal : noise, timedBlocks, clock,
-                         clockOverhead, fastest))
+                         clockOverhead, fastest, secondFastest))
             {
                 std::fprintf (stderr, "cannot start %s\n", TARNWICK_CLAP_ID);
                 return 1;
@@ -226,6 +308,8 @@
         const auto s = statisticsOf (fastest);
         std::printf ("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f  %zu\n", scenario.name.c_str(), s.mean, s.p99, s.p999, s.max,
                      s.max / s.mean, s.worstBlock);
+        if (worst > 0)
+            printLargestBlocks (scenario, fastest, secondFastest, s.mean, static_cast<size_t> (worst));
         std::fflush (stdout);
     }
     return 0;
